The device id tests pin only two machines and go through the machine id file alone. The documented rule that turns the machine id's 16 bytes into a device id is never checked directly, and neither is its empty result for an empty machine id. The tests should show that a change in any single bit of a machine id gives a different, well-formed device id, and that the file route and the direct derivation agree. An id derived from Qt's machine id should have to carry the version 4 UUID marks. Files with too many digits, or with dashes hiding missing digits, should count as unusable.

The loop over `cases` writes each spelling of a machine id to a file, calls `readDeviceId` and compares the result with a known value. That is a good anchor, because the expected ids are fixed texts and not something the test works out. It covers only the route through the file, though. `PackageInfo.h` also declares `appSpecificDeviceId`, which takes the machine id's 16 bytes and promises three things: a keyed derivation, the version 4 UUID marks on the result, and the empty text for an empty machine id. I want these promises checked directly, next to the values that already exist.

The smallest step is to feed the same cases to the direct function. `QByteArray::fromHex` skips characters that are not hex digits, so the spellings with a newline, with blanks and with dashes all decode to the same 16 bytes. I assert that size first, so that a badly typed case fails for an obvious reason. After that, `appSpecificDeviceId` must give `c.deviceId` as well. If the two routes ever drift apart, the failing line shows whether the reading of the file or the derivation is at fault.

Known values for a few machines still leave room for a derivation that ignores part of its key or handles some bytes badly. I could recompute the HMAC inside the test and compare, but that would copy the production algorithm into the test, and a misreading of the rule could then sit in both places. A property is the better complement to the fixed values: flip one bit of the machine id at a time and require an id that has not been seen before. The derived ids are long enough for an accidental collision among so few of them to be out of the question.

The base id is 0123456789abcdef0123456789abcdef, whose 16 bytes hold 128 bits, so the set ends with 129 ids if all of them differ. For bit 0 the first byte goes from 0x01 to 0x00, and the file then holds 0023456789abcdef0123456789abcdef. For bit 7 the first byte becomes 0x81, so bytes with the top bit set occur too. Each round also writes the changed id to the same `machine-id` path and expects `readDeviceId` to agree with the direct result. This repeats, for 128 further machines, the existing guard against an id remembered from an earlier round.

The form of the result is the next weak point. In the fallback test, the pattern `^[0-9a-f]{32}$` accepts any 32 lower-case hex digits. For example, cfc4b2057bef142f8f41e43c9861acd3 passes it although its 13th digit is 1, so it is not marked as version 4. The stricter pattern asks for a 4 in the 13th position and for 8, 9, a or b in the 17th, so it rejects that text. It still accepts cfc4b2057bef442f8f41e43c9861acd3, the id that the first three cases expect. Its parts add up to 32 digits, so nothing that the old pattern refused gets through.

Both the fallback test and the bit test need this form, so I put it in one small helper, `hasDeviceIdForm`, whose comment says where the marks sit. The fallback check stays inside the branch where Qt reports a machine id. A system without such an id still expects the empty text, and the comparison with Qt's own id remains as it is.

The unusable files have a gap on the length side. They include 16 digits, which is too short, but nothing too long and nothing whose character count misleads. I add a file with 34 digits that starts with the known id: a reader that cut the text to 32 digits would answer cfc4b2057bef442f8f41e43c9861acd3 and not the fallback. I also add 01234567-89ab-cdef-0123-45678901, which is 32 characters long but has only 28 digits, because four of the characters are dashes. A length check made before the dashes are removed would let it through. The header asks for 32 hex digits, so both files must lead to `fallback`, whether that is a derived id or the empty text.

The comment above the `files` array names the reason why each entry is unusable, so it has to mention the two new ones. The empty machine id gets a short test of its own, since it concerns the direct function and needs no file or temporary folder.

The only new include is `QSet`, which belongs to the same Qt library as the other includes there. The 128 rewrites of one tiny file in a temporary folder should cost very little. I keep the derivation check to 16-byte keys and the empty one, because the header defines no result for other lengths and a test should not invent one. The existing checks stay at least as strict as they are now, and no production code has to change.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace quillet {
 namespace {
+
+// Whether `id` has the form of a derived device id: 32 lower-case hex digits marked as a version 4
+// UUID, that is with a 4 as the 13th digit and one of 8, 9, a and b as the 17th.
+bool hasDeviceIdForm(const QString &id) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
+    return form.match(id).hasMatch();
+}
 
 TEST(PackageInfo, DescribesThisBuild) {
     const PackageInfo info = readPackageInfo();
@@ -49,7 +57,36 @@
         const QString file = testsupport::writeTestFile(dir, QStringLiteral("machine-id"), c.file);
         EXPECT_EQ(readDeviceId(file), c.deviceId) << c.file.toStdString();
         EXPECT_EQ(readDeviceId(file), readDeviceId(file)) << "stable across starts";
+        // fromHex() skips blanks and dashes, so every spelling gives the machine id's 16 bytes.
+        const QByteArray machineId = QByteArray::fromHex(c.file);
+        ASSERT_EQ(machineId.size(), 16) << c.file.toStdString();
+        EXPECT_EQ(appSpecificDeviceId(machineId), c.deviceId) << c.file.toStdString();
     }
+}
+
+// Machines whose ids differ in a single bit are told apart, so no part of the machine id is lost
+// on the way to the device id.
+TEST(PackageInfo, EveryBitOfTheMachineIdCounts) {
+    const QByteArray machineId = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(machineId.size(), 16);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSet<QString> seen{appSpecificDeviceId(machineId)};
+    for (int bit = 0; bit < machineId.size() * 8; ++bit) {
+        QByteArray other = machineId;
+        other[bit / 8] = static_cast<char>(other.at(bit / 8) ^ (1 << (bit % 8)));
+        const QString deviceId = appSpecificDeviceId(other);
+        EXPECT_TRUE(hasDeviceIdForm(deviceId)) << deviceId.toStdString();
+        EXPECT_FALSE(seen.contains(deviceId)) << "bit " << bit;
+        seen.insert(deviceId);
+        // The way through the file ends at the same id.
+        const QString file = testsupport::writeTestFile(dir, QStringLiteral("machine-id"), other.toHex());
+        EXPECT_EQ(readDeviceId(file), deviceId) << "bit " << bit;
+    }
+}
+
+TEST(PackageInfo, AnEmptyMachineIdGivesNoDeviceId) {
+    EXPECT_TRUE(appSpecificDeviceId(QByteArray()).isEmpty());
 }
 
 TEST(PackageInfo, WithoutAUsableMachineIdFileTheDeviceIdIsDerivedFromQtsOrEmpty) {
@@ -63,18 +100,20 @@
     if (qtId.isEmpty()) {
         EXPECT_TRUE(fallback.isEmpty());
     } else {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(fallback).hasMatch())
-            << fallback.toStdString();
+        EXPECT_TRUE(hasDeviceIdForm(fallback)) << fallback.toStdString();
         // The derived id is in lower case, so Qt's id is lowered too; otherwise a mere difference
         // in case would pass as a derived id.
         EXPECT_NE(fallback.toLatin1(), qtId.toLower()) << "Qt's machine id is not passed on as it is";
     }
-    // Each is unusable in its own way: absent, blank once trimmed, 16 digits instead of 32, a
-    // final "g" that is no hex digit, and 32 zeros, which have the right form but name no machine.
+    // Each is unusable in its own way: absent, blank once trimmed, 16 or 34 digits instead of 32,
+    // 28 digits that only the dashes between them bring to 32 characters, a final "g" that is no
+    // hex digit, and 32 zeros, which have the right form but name no machine.
     const QString files[] = {
         dir.filePath(QStringLiteral("missing")),
         testsupport::writeTestFile(dir, QStringLiteral("empty"), " \n"),
         testsupport::writeTestFile(dir, QStringLiteral("short"), "0123456789abcdef\n"),
+        testsupport::writeTestFile(dir, QStringLiteral("long"), "0123456789abcdef0123456789abcdef01\n"),
+        testsupport::writeTestFile(dir, QStringLiteral("short-dashed"), "01234567-89ab-cdef-0123-45678901\n"),
         testsupport::writeTestFile(dir, QStringLiteral("not-hex"), "0123456789abcdef0123456789abcdeg\n"),
         testsupport::writeTestFile(dir, QStringLiteral("zero"), "00000000000000000000000000000000\n"),
         dir.path(), // a folder is no machine id
